A model whose block size is zero or negative can hang its caller. When process_in_pieces runs on such a model, its loop never gets through the block, so the audio thread never returns. A negative size also slips past the check in prewarm that sizes an unsized model, and reset hands a negative size straight on to the model.

Treat a size of zero or less as "not sized yet". Splitting a block on an unsized model should finish without allocating and give silent outputs, and prewarm should size the model as it does for zero today. Positive sizes must behave as they do now.

The fault sits in process_in_pieces. Its loop starts done at 0 and advances it by max_buffer_size until it reaches num_frames, and the comment above the loop already admits that the size must be positive or the loop would not advance. Nothing in the function enforces that. The size comes from set_max_buffer_size, which in the base class stores whatever it is given, and a new model starts at 0. So the precondition fails for any model that nobody has sized.

Take max_buffer_size 0 and a block of 150 frames. The loop sets the piece pointers to offset 0, calls process with std::min (0, 150), which is 0 frames, adds 0 to done and starts over. It repeats that forever. With max_buffer_size -64, done goes to -64, -128 and so on, each call to process gets -64 frames, and the condition done < num_frames stays true until the int overflows. In neither case is one frame of output written.

This matters because of who calls the function. The WaveNet model hands its own input, output and num_frames to process_in_pieces, probably when a block is longer than max_buffer_size. A positive num_frames is always longer than a size of zero or less, so an unsized model would take exactly this path. I still have to check whether that model sizes itself first, but the base class should not depend on it.

Prewarm has a related gap. It sizes an unsized model with unsized_prewarm_block, but only when max_buffer_size equals 0 exactly. With -64 the test is false, the size stays at -64, and the block length becomes std::max (-64, 1), which is 1. The model is then fed single frames while its stored size is still negative, so a model that splits long blocks could fall into the endless loop during its own prewarm.

Reset is the obvious way for a negative size to get in. It passes max_buffer_size_ straight to the virtual set_max_buffer_size and then prewarms if the flag is set. The base class stores the negative value. An override that sizes buffers from it would probably convert it to an enormous unsigned count, which is a poor way to learn that the host supplied a bad size.

The common cause is that the code has no single idea of what "unsized" means. One place tests for equality with 0, another relies on a comment, and a third does not look at all. I want one small predicate in the anonymous namespace, is_sized, which is true only for sizes above 0, and I want prewarm and process_in_pieces to ask it. That keeps the rule in one place and needs no change to the class declaration.

The harder question is what process_in_pieces should do when the model is unsized. Calling set_max_buffer_size there, as prewarm does, would make sound come out, but it would allocate inside process, and the class promises that process does not allocate. Throwing an exception is no better on an audio thread. Passing the whole block to process would probably lead straight back into process_in_pieces. Silence is finite, needs no memory and gives the host defined samples, so I choose silence.

The silent path needs a zero-fill over all output channels, and the default process already zero-fills the outputs that have no matching input. I put that work in one helper, fill_silence, which takes a channel range. Process then copies the first min(in_channels, out_channels) channels and fills the rest through the helper. The order stays the same, copies first and zeros after, so 1 input and 2 outputs still give a copied channel 0 and a silent channel 1.

The helper uses std::fill_n, which writes nothing for a count of zero or less. That matters because process_in_pieces does not check num_frames before the new early return. Today a block of 0 frames simply skips the loop, and on an unsized model it will still write nothing. The default process keeps its own return for num_frames of zero or less, so it never reaches the helper with such a count.

I also want the loop itself to be easier to trust. It will read max_buffer_size once into a local, compute the frames of the current piece, and advance done by that number. For size 64 and 150 frames the pieces are still 64, 64 and 22 frames at offsets 0, 64 and 128, but done now ends at 150 instead of 192. Since the local is positive after the early return, each piece holds at least one frame, and a process that changed the size midway could not stall the loop.

For reset I clamp the argument with std::max (max_buffer_size_, 0) before passing it on. A call with sample rate 48000 and size -64 then leaves a base model at 0. If prewarm_on_reset is set, prewarm sees an unsized model and sizes it to 4096; if not, the size stays at 0 and process_in_pieces answers with silence until someone sizes the model. A size of 0 or more goes through unchanged, so existing hosts get what they get today. Prewarm still needs the wider test, because set_max_buffer_size can also be called directly with a negative value.

I leave the std::max around the block length in prewarm alone. Once the wider test has run, a base model always has a positive size there, but set_max_buffer_size is virtual and an override may keep the size without storing it in the base member. The floor of 1 protects that case, and replacing it with a larger value would change how such a model is fed. A short comment saying so is enough to stop someone removing it as redundant.

A test should use a small subclass whose process calls process_in_pieces for blocks longer than max_buffer_size. Unsized, with outputs prefilled with a non-zero value, a 150-frame block must return and leave both outputs at zero; the same must hold after set_max_buffer_size (-64). Sized to 64, the recorded pieces must be 64, 64 and 22 frames. Calling prewarm after a negative size must leave max_buffer_size at 4096, and reset with a negative size must leave it at 4096 with the prewarm flag set and at 0 without it.

@@ -2,6 +2,8 @@
  * Gives models their shared base behaviour: channel checks, level metadata, the reset and prewarm
  * sequence, and a default process that passes audio through. A reset stores the host rate and
  * block size, then, if the flag is set, prewarms by feeding silence through the virtual process.
+ * A block size of zero or less means that nobody has sized the model yet: prewarm then sizes it
+ * with a length of its own, and process_in_pieces gives silence.
  * That flag starts from a thread-local default, which PrewarmDefaultGuard swaps for the length of
  * a scope, so models constructed inside the scope take the guard's choice.
  */
@@ -19,6 +21,18 @@
 
     // Block length used when a model is prewarmed before anyone sized it.
     constexpr int unsized_prewarm_block = 4096;
+
+    // A model starts at size 0, and set_max_buffer_size stores whatever it is given, so zero and
+    // negative sizes both count as unsized.
+    bool is_sized (int max_buffer_size) { return max_buffer_size > 0; }
+
+    // Zero-fills the channels from first_channel up to, but not including, end_channel. Writes
+    // nothing when num_frames is zero or less.
+    void fill_silence (float** output, int first_channel, int end_channel, int num_frames)
+    {
+        for (int channel = first_channel; channel < end_channel; ++channel)
+            std::fill_n (output[channel], num_frames, 0.0f);
+    }
 } // namespace
 
 bool get_default_prewarm_on_reset() { return default_prewarm_on_reset; }
@@ -59,29 +73,46 @@
 
 void DSP::process_in_pieces (float** input, float** output, int num_frames)
 {
+    // An unsized model has no piece length that would ever use the block up, and sizing it here
+    // would allocate on the audio thread. Silence is finite and needs no memory.
+    if (!is_sized (max_buffer_size))
+    {
+        fill_silence (output, 0, out_channels, num_frames);
+        return;
+    }
+
     float** inputs = piece_pointers.data();
     float** outputs = inputs + in_channels;
     // With max_buffer_size 64 and 150 frames, pieces start at 0, 64 and 128 and hold 64, 64 and 22
-    // frames. The size must be positive, or the loop would not advance.
-    for (int done = 0; done < num_frames; done += max_buffer_size)
+    // frames. The piece length is positive and read once, so each pass advances by at least one
+    // frame and the loop ends exactly at num_frames.
+    const int piece_length = max_buffer_size;
+    int done = 0;
+    while (done < num_frames)
     {
+        const int frames = std::min (piece_length, num_frames - done);
         for (int c = 0; c < in_channels; ++c)
             inputs[c] = input[c] + done;
         for (int c = 0; c < out_channels; ++c)
             outputs[c] = output[c] + done;
-        process (inputs, outputs, std::min (max_buffer_size, num_frames - done));
+        process (inputs, outputs, frames);
+        done += frames;
     }
 }
 
 void DSP::prewarm()
 {
-    if (max_buffer_size == 0)
+    // Negative sizes count as unsized too: set_max_buffer_size can be called with one directly,
+    // without the clamp in reset.
+    if (!is_sized (max_buffer_size))
         set_max_buffer_size (unsized_prewarm_block);
 
     const int samples = prewarm_samples();
     if (samples <= 0)
         return;
 
+    // The floor of 1 is for an override of set_max_buffer_size that does not store the size in
+    // max_buffer_size, which then stays unsized here.
     const int block = std::max (max_buffer_size, 1);
     std::vector<std::vector<float>> inputs (static_cast<size_t> (in_channels), std::vector<float> (static_cast<size_t> (block), 0.0f));
     std::vector<std::vector<float>> outputs (static_cast<size_t> (out_channels), std::vector<float> (static_cast<size_t> (block), 0.0f));
@@ -102,21 +133,20 @@
     if (num_frames <= 0)
         return;
     const int copied = std::min (in_channels, out_channels);
-    for (int channel = 0; channel < out_channels; ++channel)
-    {
-        if (channel < copied)
-            std::copy (input[channel], input[channel] + num_frames, output[channel]);
-        else
-            std::fill (output[channel], output[channel] + num_frames, 0.0f);
-    }
+    for (int channel = 0; channel < copied; ++channel)
+        std::copy (input[channel], input[channel] + num_frames, output[channel]);
+    // Outputs without a matching input stay silent.
+    fill_silence (output, copied, out_channels, num_frames);
 }
 
 void DSP::reset (double sample_rate, int max_buffer_size_)
 {
     external_sample_rate = sample_rate;
     have_external_sample_rate = true;
-    // Must come before prewarm, which takes its block length from max_buffer_size.
-    set_max_buffer_size (max_buffer_size_);
+    // Must come before prewarm, which takes its block length from max_buffer_size. A negative size
+    // is passed on as 0, the unsized state, so that an override never sizes buffers from a
+    // negative count.
+    set_max_buffer_size (std::max (max_buffer_size_, 0));
     if (prewarm_on_reset)
         prewarm();
 }
